The black hole lens runs its full-screen distortion on every pass that finds a hole, even when the result is identical to the input. This happens when the hole is behind the camera, when the off-axis fade has brought the radius to 0, and when the hole is so far off screen that its bend ends before the screen edge. That wastes fill rate on the background camera. In those cases the pass should draw nothing and leave the image as it came. The values on the material, the warnings and the visible picture must stay the same.

Once OnRenderImage has a hole to work with, it always ends in pass.Blit(m). The branch for a hole behind the camera sets "_Rad" to 0, reports the reason and then still blits. The normal path computes "_Position" and a faded "_Rad" and blits without looking at either value. The distortion shader therefore runs over every pixel whether or not it can change any of them.

Two facts about the engine make this avoidable. An image effect that draws nothing has its source passed through unchanged, so skipping the Blit is a legitimate result and not a missing frame. The shader's contract also says when it has no effect: a "_Rad" of 0 passes the image unchanged, and pixels farther than four ring radii from the centre are untouched. The renderer already holds every number needed to decide this before it draws.

The obvious shortcut is to drop the Blit in the behind-the-camera branch and test for a zero radius at the end. That misses the more interesting case, where the hole is in front of the camera but well outside the frame and the fade has not finished. There the radius is positive and the shader still changes nothing. Testing only whether the centre is on screen would be wrong in the other direction, because a hole just past the edge still bends pixels inside it and the lens would visibly pop. The test has to compare the reach of the bend with the distance from the centre to the nearest point of the screen.

The units follow from the shader's contract. "_Rad" is the ring radius in screen widths as seen from 1 unit away, and the ring shrinks with the square root of "_Distance", so the bend ends at 4 * radius / sqrt(distance) screen widths. "_Position" is in fractions of the width and of the height, so the vertical overshoot has to be multiplied by ratio before it is combined with the horizontal one. I square both sides and multiply by distance, which leaves a comparison with no root and no division. With a radius of 0 the right side is 0 and the strict comparison is false wherever the centre is, so the faded-out lens needs no special case.

The four values belong together, since the decision must use exactly what the shader receives. I gather position, ratio, distance and radius in a small file-local struct called Lens, which sends itself to the material and answers whether it reaches the screen. Its defaults are the centre of the screen and a radius of 0, the same pair that the behind-the-camera branch writes by hand today. That branch then only has to report, send the untouched lens and return. Keeping the struct in this file means the class declaration does not change.

Take a 1920 by 1080 screen with ratio 0.5625, a hole 100 units away that projects to x = 2880 at mid height, and a radius of 0.2 after the fade. Today "_Position" becomes (1.5, 0.5), "_Rad" becomes 0.2 and the full-screen pass runs. With the new test the overshoot is 0.5, so the left side is 0.25 * 100 = 25, while the right side is (4 * 0.2) squared, which is 0.64. The bend ends 0.08 screen widths from the centre, far short of the edge, and nothing is drawn.

Now move the same hole to x = 2016, with a faded radius of 0.4. The centre is at 1.05, still off screen, and the left side is 0.0025 * 100 = 0.25 against (4 * 0.4) squared, which is 2.56. The pass is drawn as it is today, and the part of the bend that enters from the right stays in the picture. A hole on the screen has an overshoot of 0 on both axes, so any nonzero radius draws.

A few edges need care. When the camera sits exactly on the hole, toHole is the zero vector and the dot product is 0, so the existing <= comparison sends that case to the branch with the lens off. Close to the camera plane the projected point can be enormous, and the left side then simply exceeds the right, which is the correct answer. At exactly four ring radii the bend has already faded out, so a strict comparison loses nothing.

The material must still receive its values when nothing is drawn, because CurrentMaterial exposes what the last pass sent. I therefore send the lens before deciding about the Blit, on both paths. The values are the ones sent today. What a caller can notice is that ImagePass::Written() is now false after a pass that would have changed nothing. A hole out of reach is a normal state, so I do not report it, and the file comment should say so.

Tests should pin both sides of the boundary: the two off-screen positions above, one with Written() false and one with it true. A hole above or below the screen is worth its own case, because that is where a forgotten ratio would show. A hole behind the camera should leave "_Rad" at 0 and "_Position" at the centre, with nothing written, and a radius of 0 on screen should also write nothing.

@@ -2,9 +2,12 @@
  * Feeds the distortion material from the hole's position and the camera, then blits the picture
  * through it. The shader is looked up until it is found, the material is made when first needed,
  * and each pass refreshes its values. A radius of 0 stands for no lens, and each reason for going
- * without one is logged through its own flag.
+ * without one is logged through its own flag. A pass whose bend would touch no pixel draws nothing,
+ * which hands the picture on unchanged; a hole merely out of reach is normal and is not logged.
  */
 #include "game/fx/black_hole_renderer.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,41 @@
 #include "game/fx/lens_geometry.h"
 
 namespace game {
+
+namespace {
+
+// The shader's bend has faded out at this many ring radii from the centre.
+constexpr float kBendReach = 4.0f;
+
+// How far a 0..1 screen coordinate lies outside the screen; 0 while it is on it.
+float OffScreen(float coordinate) { return std::max({0.0f, -coordinate, coordinate - 1.0f}); }
+
+// What one pass sends to the distortion shader. As made, the lens is off.
+struct Lens {
+  glm::vec4 position{0.5f, 0.5f, 0.0f, 0.0f};
+  float ratio = 1.0f;
+  float distance = 0.0f;
+  float radius = 0.0f;
+
+  void SendTo(engine::Material& m) const {
+    m.SetVector("_Position", position);
+    m.SetFloat("_Ratio", ratio);
+    m.SetFloat("_Distance", distance);
+    m.SetFloat("_Rad", radius);
+  }
+
+  // Whether the bend touches any part of the screen. Lengths are in screen widths, so the vertical
+  // one is scaled by ratio. The ring's radius is radius / sqrt(distance); both sides are squared and
+  // multiplied by distance, which saves the root and the division. A radius of 0 reaches nothing.
+  bool ReachesScreen() const {
+    const float x = OffScreen(position.x);
+    const float y = OffScreen(position.y) * ratio;
+    const float reach = kBendReach * radius;
+    return (x * x + y * y) * distance < reach * reach;
+  }
+};
+
+}  // namespace
 
 void BlackHoleRenderer::OnStart() {
   FindShader();
@@ -66,14 +104,13 @@
   const glm::vec3 toHole = at - cam.transform().Position();
   // 57.29578 is 180 / pi, turning radians into degrees: 0.5 becomes about 28.6.
   const float angle = fx::AngleBetween(toHole, cam.transform().Forward()) * 57.29578f;
-  m.SetFloat("_Ratio", ratio);
-  m.SetFloat("_Distance", glm::distance(at, transform().Position()));
+  Lens lens;
+  lens.ratio = ratio;
+  lens.distance = glm::distance(at, transform().Position());
   // Behind the camera the projection mirrors the point onto the screen: no lens rather than a wrong one.
   if (glm::dot(toHole, cam.transform().Forward()) <= 0.0f) {
-    m.SetVector("_Position", {0.5f, 0.5f, 0.0f, 0.0f});
-    m.SetFloat("_Rad", 0.0f);
     Report(reportedBehind_, "the black hole is behind the camera; the lens is off while it stays there");
-    pass.Blit(m);
+    lens.SendTo(m);  // still off, so there is nothing to draw
     return;
   }
   const glm::vec3 screen = cam.WorldToScreenPoint(at);
@@ -81,11 +118,13 @@
   const float h = static_cast<float>(cam.PixelHeight());
   // Pixels become fractions of the screen with y flipped: on 1920 by 1080, the point (960, 270)
   // becomes (0.5, 0.75).
-  m.SetVector("_Position", {screen.x / w, 1.0f - screen.y / h, 0.0f, 0.0f});
+  lens.position = {screen.x / w, 1.0f - screen.y / h, 0.0f, 0.0f};
   // The faded value goes to the material alone; radius stays untouched, so the fade does not build
   // up from frame to frame.
-  m.SetFloat("_Rad", fx::FadedRadius(radius, angle, cam.fieldOfView));
-  pass.Blit(m);
+  lens.radius = fx::FadedRadius(radius, angle, cam.fieldOfView);
+  // The material gets its values even when nothing is drawn: CurrentMaterial shows them.
+  lens.SendTo(m);
+  if (lens.ReachesScreen()) pass.Blit(m);
 }
 
 }  // namespace game
